The fold housekeeping tests leave several documented rules unchecked. No case shows what happens when the reserved configuration name occurs twice, when a released side wall heads a shared chain, or when a wall holds no buffers. The release of mesh variants, where only the face owning the mesh frees the chain, has no direct test. The length limits for bend normals and for the flute repeat are not tried close to their values. Please cover these cases and keep every existing check, so that a slip in any of these rules shows up as a failing test.

The functions under test are short, but their rules are easy to get subtly wrong: which of several matches wins, which holder of a shared record frees it, and on which side of a limit a value falls. The present cases mostly use values far from those limits and the simplest form of sharing. I want cases where a plausible mistake changes the result.

The configuration search is documented to return the last entry of the kind asked for, reserved or ordinary. To check that, the list needs two reserved entries, because with a single one a search that stops at the first match gives the same answer. I therefore build a list that starts with one reserved entry, then grows to reserved, ordinary, reserved, and finally gains another ordinary entry at the end.

Each stage settles something different. With only `first` in the list, the reserved search gives `first` and the ordinary search gives null. With three entries, the reserved search must give `last` and the ordinary one `plain`, which is not the tail. After `closed` is appended, the reserved search must still give `last`, although it is no longer the tail. A search that simply returns the tail fails at the second stage.

For side walls, the comment on the present test says that the wall comes second in the shared chain of `d2`, so the unlinking changes a neighbour's link and not the head. The opposite position deserves its own case, because removing the first element of a singly linked chain is where such code usually goes wrong: the design's own pointer has to move on to the following wall.

In that case `d1->side_walls_shared` starts at `wall`, and `wall->next` is `rest`. After the release, `d1->side_walls_shared` must be `rest`. If the code cleared the head instead of advancing it, the chain would lose `rest`, and the check would report null. I also let `d2->side_walls` point at `rest`, which shows that a design displaying a different wall is left alone.

The same two designs then serve the second rule: a wall is detached only when it held buffers. `rest` never gets a buffer, so releasing it must leave both `d1->side_walls_shared` and `d2->side_walls` pointing at it. I reuse `rest` instead of writing another test, because by then it is already held in both ways, and a wrong detach would show in either pointer.

Cleaning up needs some care. The test owns both wall records, so the designs must let go of `rest` before it is freed. I also clear `wall->next` first, because the documentation does not say whether the unlinking resets it, and I would rather not assert or rely on that. The two `sidewall_free` calls are then expected to return 1, as in the test just before it.

The bend table now has short normals of length 0 and 0.1, both far below the limit. The documented limit is a squared length of 0.9. A normal of length 0.96 has the squared length 0.9216 and must stay, while 0.94 gives 0.8836 and must be rebuilt. If the code compared the plain length with 0.9, 0.94 would count as sound. The present rows would all still pass, but the new one would fail.

For the row with 0.94, the other normal is (0, 0, -1) and the run s is (0, 1, 0). Then s x n is (-1, 0, 0), and s x that is (0, 0, 1), so the rebuilt first normal is `up`. The row with 0.96 on both sides expects the values exactly as given, without normalising them. I add a third row where the first normal is missing and the second leans along s. It mirrors the existing "second short" row and must leave the leaning normal untouched.

The release of mesh variants deserves a test of its own, because its header states an order: each copy showing a mesh must let go of its arrays before the owning face frees the chain. The face mesh and model release tests probably reach this code only through larger operations. Calling `folddesign_release_mesh_variants` directly lets me look at the state between the two steps.

In the new test the mesh carries two variants, `v` and `spare`, and no face uses `spare`. After the call for the copy, its face has no vertex arrays, but the mesh still has the whole chain and the source's face still points at `v`. After the call for the source, the chain is gone and `facevertices_pool_count` has grown by 2. A release that freed only the variant the face was using would give a growth of 1.

The flat mesh itself must survive both calls, so I compare the mesh pointers and the mesh pool count. At the end I call `folddesign_release_face_meshes`, so that no face still points at the shared mesh when the fixture tears the document down. One alternative is to extend the existing face mesh test, but its pool count concerns meshes, and mixing in the two-step order would make a failure harder to read.

The flute table only has stored lengths of 0 and 7.5, while the documented limit for a missing repeat is 0.01. A check for exactly 0 would pass all three present rows. I add a stored length of 0.005, which must be replaced by 10, that is 2.5 calipers of 4, and one of 0.02, which must stay. Neither is exactly at 0.01, because a float written at the limit would test rounding more than the rule.

That new row also affects the condition around the checks on the source. It now reads `c.kept == 0`, so the row with 0.005 would skip them although the length is taken from the source there as well. I make the condition follow the limit, `c.kept < 0.01f`. The row with 0 still goes through those checks, and the rows with 7.5 and 0.02 do not. The comment there names only 7.5, so it has to speak of any length already there. The opening comment of the file lists what is tested, so it should mention the mesh variants too.

@@ -2,7 +2,8 @@
 // poses and found by the reserved name, side-wall buffers released and the
 // wall detached from the designs holding it, hinge buffers released, tear
 // folds reset, short bend normals rebuilt, face meshes released for every
-// copy showing them, face parameter blocks, the set count, the flute repeat
+// copy showing them, mesh variants freed by the face owning the mesh, face
+// parameter blocks, the set count, the flute repeat
 // length and the face group check.
 
 #include "kernel/foldgeom/fold_housekeeping.h"
@@ -69,6 +70,31 @@
     EXPECT_EQ(m->poses, nullptr);
     EXPECT_EQ(m->nconfigs, 0);
     EXPECT_EQ(foldpools_counts().live_configs, live - 3);
+}
+
+// Two reserved entries with an ordinary one between them: each search wants the last entry of its
+// kind, wherever the entries of the other kind stand.
+TEST_F(Fold3dTest, LastConfigurationOfEachKindIsFound)
+{
+    zfoldmodel* m = doc_->fold;
+    zfoldconfig* first = config_named(foldconfig_reserved_name);
+    zfoldconfig* plain = config_named("OPEN");
+    zfoldconfig* last = config_named(foldconfig_reserved_name);
+    m->configs = first;
+    m->nconfigs = 1;
+    EXPECT_EQ(fold_config_find(doc_, true), first);
+    EXPECT_EQ(fold_config_find(doc_, false), nullptr);
+    first->next = plain;
+    plain->next = last;
+    m->nconfigs = 3;
+    EXPECT_EQ(fold_config_find(doc_, true), last);
+    EXPECT_EQ(fold_config_find(doc_, false), plain);
+    zfoldconfig* closed = config_named("CLOSED");
+    last->next = closed;
+    m->nconfigs = 4;
+    EXPECT_EQ(fold_config_find(doc_, true), last);
+    EXPECT_EQ(fold_config_find(doc_, false), closed);
+    fold_configs_release(doc_);
 }
 
 // The wall is held in both ways at once: d1 shows it through side_walls, and in d2's shared chain
@@ -113,6 +139,35 @@
     d2->side_walls_shared = nullptr;
     EXPECT_EQ(sidewall_free(&wall), 1);
     EXPECT_EQ(sidewall_free(&other), 1);
+}
+
+// Here the wall heads the shared chain, so the design's own pointer has to move on to the rest.
+TEST_F(Fold3dTest, SideWallAtTheHeadUnlinkedAndEmptyWallKept)
+{
+    zfolddesign* d1 = add_design(0);
+    zfolddesign* d2 = add_design(0);
+    zsidewall* wall = sidewall_new();
+    zsidewall* rest = sidewall_new();
+    wall->buffers[0] = buffer();
+    wall->counts[0] = 4;
+    wall->next = rest;
+    d1->side_walls_shared = wall;
+    d2->side_walls = rest;
+    sidewall_buffers_release(doc_, wall, true);
+    EXPECT_EQ(wall->buffers[0], nullptr);
+    EXPECT_EQ(d1->side_walls_shared, rest);
+    EXPECT_EQ(d2->side_walls, rest) << "a design showing another wall keeps it";
+
+    // The rest never held buffers, so its release detaches it from neither design.
+    sidewall_buffers_release(doc_, rest, true);
+    EXPECT_EQ(d1->side_walls_shared, rest);
+    EXPECT_EQ(d2->side_walls, rest);
+    // The test owns both records, so the designs let go before they are freed.
+    d1->side_walls_shared = nullptr;
+    d2->side_walls = nullptr;
+    wall->next = nullptr;
+    EXPECT_EQ(sidewall_free(&wall), 1);
+    EXPECT_EQ(sidewall_free(&rest), 1);
 }
 
 TEST_F(Fold3dTest, HingeBuffersReleased)
@@ -201,6 +256,11 @@
         // s x (s x n), perpendicular to s.
         {"second short", {0, 0.6f, 0.8f}, zero, ydir, {0, 0.6f, 0.8f}, {0, 0, -1}},
         {"first short", {0.1f, 0, 0}, {0, 0, 1}, ydir, {0, 0, -1}, up},
+        {"first short, the other leaning", zero, {0, 0.6f, 0.8f}, ydir, {0, 0, -1}, {0, 0.6f, 0.8f}},
+        // The limit is a squared length of 0.9: 0.96 gives 0.9216 and stays as it is, 0.94 gives
+        // 0.8836 and is rebuilt from the other normal.
+        {"just long enough", {0, 0, 0.96f}, {0, 0, -0.96f}, ydir, {0, 0, 0.96f}, {0, 0, -0.96f}},
+        {"just too short", {0, 0, 0.94f}, {0, 0, -1}, ydir, up, {0, 0, -1}},
         {"short direction, normals sound: nothing short to replace", up, {0, 0, -1}, zero, up, {0, 0, -1}},
     };
     for (const zcase& c : cases) {
@@ -286,6 +346,42 @@
     // Nothing left to release: a second run changes nothing.
     folddesign_release_face_meshes(doc_, source);
     EXPECT_EQ(facemesh_pool_count(), meshes + 2);
+}
+
+// The copy lets go first, as the release asks. Its face does not own the mesh, so the chain of
+// variants stays until the source's turn.
+TEST_F(Fold3dTest, MeshVariantsFreedByTheFaceOwningTheMesh)
+{
+    zfolddesign* source = add_design(1);
+    zfacevertices* v = mesh_with_variant(source->faces);
+    // A second variant that no face uses: it has to go with the chain all the same.
+    zfacevertices* spare = facevertices_new();
+    spare->chained = 1;
+    spare->positions = buffer();
+    v->next = spare;
+    zfolddesign* copy = copy_design(doc_, source);
+    copy->faces->vertices = v;
+    v->uses = 2;
+    zfacemesh* mesh = source->faces->mesh;
+    const int meshes = facemesh_pool_count();
+    const int variants = facevertices_pool_count();
+
+    folddesign_release_mesh_variants(copy);
+    EXPECT_EQ(copy->faces->vertices, nullptr);
+    EXPECT_EQ(source->faces->vertices, v);
+    EXPECT_EQ(mesh->variants, v);
+    EXPECT_EQ(v->next, spare);
+    EXPECT_EQ(facevertices_pool_count(), variants);
+
+    folddesign_release_mesh_variants(source);
+    EXPECT_EQ(source->faces->vertices, nullptr);
+    EXPECT_EQ(mesh->variants, nullptr);
+    EXPECT_EQ(facevertices_pool_count(), variants + 2);
+    // The flat mesh itself stays with both faces.
+    EXPECT_EQ(source->faces->mesh, mesh);
+    EXPECT_EQ(copy->faces->mesh, mesh);
+    EXPECT_EQ(facemesh_pool_count(), meshes);
+    folddesign_release_face_meshes(doc_, source);
 }
 
 TEST_F(Fold3dTest, ModelMeshesReleasedWithWallsAndHingeBuffers)
@@ -394,8 +490,9 @@
         float expected;
     };
     // No flute at all: 1; a flute name without mediums: 2.5 calipers; a
-    // length already there stays.
-    const Case cases[] = {{"", 3, 0, 1.0f}, {"C", 4, 0, 10.0f}, {"C", 4, 7.5f, 7.5f}};
+    // length already there stays. Below 0.01 a length counts as missing.
+    const Case cases[] = {{"", 3, 0, 1.0f}, {"C", 4, 0, 10.0f}, {"C", 4, 7.5f, 7.5f},
+                          {"C", 4, 0.005f, 10.0f}, {"C", 4, 0.02f, 0.02f}};
     for (const Case& c : cases) {
         zfolddesign* source = add_design(0);
         zfolddesign* d = add_design(0);
@@ -405,9 +502,9 @@
         d->pattern_length = c.kept;
         folddesign_flute_length_fix(d);
         EXPECT_FLOAT_EQ(d->pattern_length, c.expected) << c.flute << " " << c.kept;
-        // With 7.5 already there the function returns before it looks at the source, so only the
-        // other cases check what the source received.
-        if (c.kept == 0) {
+        // With a length already there the function returns before it looks at the source, so only
+        // the cases below the limit check what the source received.
+        if (c.kept < 0.01f) {
             EXPECT_FLOAT_EQ(source->pattern_length, c.expected);
             EXPECT_FLOAT_EQ(source->flute_pitch_max, c.expected) << "the flute length is stored on the source";
             EXPECT_FLOAT_EQ(d->flute_pitch_max, c.expected) << "and on the design";
